Canvas scale breaks on bad settings. Zero and negative scale factors already become 1, but an infinite one passes through, and a NaN or infinite reference resolution or a NaN match value yields a zero or NaN scale. A finite but absurd factor can make ScreenToCanvas hand back its input unchanged.

Layout and pointer conversion both depend on this number, so it should always be usable. Fall back to 1 when the scale would be non-finite, below a millionth or above a million, and treat a NaN match as matching the width. Ordinary settings must give the same scale as today.

ComputeScale already means to protect its callers. In ConstantPixelSize mode its comment says that CanvasSize divides by the result, so zero and negative factors become 1. The test behind that comment is only `scaleFactor > 0.0f`, though. NaN fails it and becomes 1, which is right, but positive infinity passes it and is returned as the scale. Dividing the screen by infinity gives a canvas of size zero.

The ScaleWithScreenSize branch has a wider gap. Its guard rejects a reference side with `<= 0.0f`, and that comparison is false for NaN, so a NaN side goes on into `std::log2`. An infinite side also passes: the ratio becomes 0, its logarithm is minus infinity, and the blend then depends on the weight. With weight 1 on that axis, `std::pow` returns 0. With weight 0 on it, the product of 0 and minus infinity is NaN, so even an axis that should not count spoils the result.

The match value is the third way in. Clamp01 is `std::clamp`, which returns its argument when neither comparison holds, and neither holds for NaN. Infinite match values are harmless, because they clamp to 0 or 1.

Finite values can fail as well, and ScreenToCanvas is where that shows. It inverts the canvas transform, and `Affine::Inverse` divides by the determinant, which here is the square of the scale. It returns the identity when the determinant is exactly 0. A factor of 1e-25 is positive and finite, but its square is too small for a float and becomes 0. On an 800x600 screen with a centred pivot, the screen point (420, 300) then comes back as (420, 300), as if no canvas were involved. With the scale falling back to 1, the same call gives (20, 0), measured from the pivot.

Checking only for positive and finite would therefore not be enough, so I want a range. I choose 1e-6 to 1e6. The squares of these limits are about 1e-12 and 1e12, comfortably inside what a float holds, and two static_asserts record that requirement for anyone who later widens the range. No sensible canvas comes near either end: at 1e-6, a 1000 pixel screen would span a billion units. Outside the range I return 1 instead of clamping to the nearest limit, because 1 is what the function already uses for settings it cannot honour, and a canvas at one millionth would be just as useless as the value it replaces.

I could instead rewrite ScreenToCanvas to subtract the origin and divide by the scale directly, which avoids the squared term. That would help one function, while the size and the forward transform would still receive the bad number. Node takes both its canvas size and its root transform from this class, and StartupGateView reads CanvasSize too, so the repair belongs in ComputeScale, where they all benefit. ScreenToCanvas keeps its expression and gets a comment saying why the inverse is safe. I also leave the stored fields alone: correcting them while they are visited could change what is written back to a prefab.

For the reference resolution, I keep the existing rule that both sides must be valid and extend what valid means to finite and positive. A reference of 800 by infinity, matched to the width on a 1600 pixel wide screen, gives NaN today and gives 1 afterwards. One could argue for 2, since the height has no weight there, but a height of 0 already gives 1 in the same situation, and treating two kinds of broken height differently would be hard to explain. A NaN match is different, because the reference itself is still good. I treat it as 0, the field's default, which matches the width. For a reference of 800x600 on a 1600x1200 screen, a NaN match gives a NaN scale now and a scale of 2 after the change.

Valid input can still combine into an extreme result, so the value from `std::pow` goes through the same range check. A reference width of 0.0001 matched to an 800 pixel wide screen asks for a scale of 8 million and now ends at 1. This is a visible change for finite settings, and so is the same limit on `scaleFactor`, but both apply only where the canvas was already unusable. Inside the range the result is returned as computed, with the same logarithms and the same blend, so ordinary layouts keep their exact numbers.

Tests should call ComputeScale directly, since it takes the screen size as arguments. In constant mode they should cover infinity, NaN, 1e-25 and 1e7, each expecting 1, and an ordinary factor such as 2.5 returned unchanged. In the other mode they should cover NaN and infinity on either reference side, and a NaN match that equals the result for match 0. The limits themselves are inclusive, so 1e-6f and 1e6f should come back as they are.

One further test should go through ScreenToCanvas with a factor of 1e-25 and check that the pivot point maps to the origin, because that is the case where the old failure looks like a plausible answer. The pivot is outside this work: it comes from the node's layout, and a NaN there would still reach the transform. The file's opening comment should mention the fallback, since it describes how the scale is obtained.

@@ -1,13 +1,15 @@
 /*
  * Works out how many screen pixels one canvas unit covers and converts points between the two
  * spaces. The scale is computed afresh from the world's screen on each call, so a resize needs no
- * notification. The node keeps a plain pointer to its canvas, set on attach and cleared when that
- * canvas goes.
+ * notification. Settings that give no usable scale (zero, negative, not finite, or absurdly large
+ * or small) fall back to 1, so callers can always divide by it. The node keeps a plain pointer to
+ * its canvas, set on attach and cleared when that canvas goes.
  */
 #include "engine/ui/Canvas.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -17,6 +19,29 @@
 namespace {
 constexpr std::array<const char*, 2> kRenderModes = {"ScreenSpaceOverlay", "ScreenSpaceCamera"};
 constexpr std::array<const char*, 2> kScaleModes = {"ConstantPixelSize", "ScaleWithScreenSize"};
+
+// A scale outside these limits comes from a broken setting: it would make a 1000 pixel screen
+// wider than a billion units or narrower than a thousandth of one.
+constexpr float kMinScale = 1.0e-6f;
+constexpr float kMaxScale = 1.0e6f;
+// Affine::Inverse divides by the square of the scale, so that must not underflow or overflow.
+static_assert(kMinScale * kMinScale >= std::numeric_limits<float>::min());
+static_assert(kMaxScale * kMaxScale <= std::numeric_limits<float>::max());
+
+// The scale itself within the limits, otherwise 1. NaN fails both comparisons, so it becomes 1.
+constexpr float UsableScale(float scale) {
+    return scale >= kMinScale && scale <= kMaxScale ? scale : 1.0f;
+}
+
+// Whether a reference side can be compared with the screen; false for infinity and NaN too.
+bool IsUsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Clamp01 lets NaN through. It counts as 0 here, the field's default, which matches the width.
+float MatchWeight(float match) {
+    return std::isnan(match) ? 0.0f : Clamp01(match);
+}
 }  // namespace
 
 void Canvas::VisitFields(FieldVisitor& v) {
@@ -52,20 +77,26 @@
 
 float Canvas::ComputeScale(int screenWidth, int screenHeight) const {
     if (scaleMode == ScaleMode::ConstantPixelSize) {
-        // CanvasSize divides by the result, so zero and negative factors become 1.
-        return scaleFactor > 0.0f ? scaleFactor : 1.0f;
+        // CanvasSize divides by the result, so zero, negative, non-finite and absurd factors
+        // become 1.
+        return UsableScale(scaleFactor);
     }
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenWidth <= 0 ||
-        screenHeight <= 0) {
+    // Both sides must be valid, even the one that the match gives no weight: 0 times an infinite
+    // logarithm would be NaN.
+    if (!IsUsableLength(referenceResolution.x) || !IsUsableLength(referenceResolution.y) ||
+        screenWidth <= 0 || screenHeight <= 0) {
         return 1.0f;
     }
-    float m = Clamp01(matchWidthOrHeight);
+    float m = MatchWeight(matchWidthOrHeight);
     float logW = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
     float logH = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
     // Blending logarithms treats doubling and halving as equal and opposite. For a reference of
     // 800x600, a 1600x300 screen gives 1 and -1; with m at 0.5 the scale is 1, where a plain
     // average of 2 and 0.5 would give 1.25.
-    return std::pow(2.0f, (1.0f - m) * logW + m * logH);
+    float scale = std::pow(2.0f, (1.0f - m) * logW + m * logH);
+    // A valid but tiny or huge reference can still leave the limits: a width of 0.0001 on an 800
+    // pixel screen asks for a scale of 8 million.
+    return UsableScale(scale);
 }
 
 float Canvas::Scale() const {
@@ -91,6 +122,8 @@
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screenPoint) const {
+    // The determinant is the square of the scale. ComputeScale keeps the scale within limits where
+    // that square is not 0, so Inverse does not fall back to the identity here.
     return CanvasToScreen().Inverse().Apply(screenPoint);
 }
 
